The security tests judge the environment almost entirely through what a context records after init. `rcl_security_enabled` and `rcl_get_enforcement_policy` are not called at all, and `rcl_get_secure_root` is called once, with an override set. When a check fails, nobody can tell whether a variable was misread or init handled it wrongly. Please have the tests ask rcl directly as well, in the environments already covered. Also cover near-miss spellings of the enable and strategy values, which keystore folders resolve, and an enclave override whose folder is missing, both permissive and enforced.

The existing cases set security variables, initialise a context through `init_with`, and compare the enclave, policy and root that come back. That checks the end of the chain, but two steps are folded together: rcl reads the variables, and init decides what to do with the result. If `permissive.root` came back empty, the failure would look the same whether the enable variable was misread, the folder was not resolved, or init dropped a correct path.

The header `rcl/security.h` declares one function for each of the three questions: is security on, what is the policy, and which folder belongs to an enclave. Their contracts are precise: enabled exactly for "true", enforcing exactly for "Enforce", and a folder only if the keystore is set and the directory exists. Of these, only `rcl_get_secure_root` is exercised directly, in a block at the end of the strategies test that allocates, compares and deallocates by hand.

I want each environment the tests already build to be checked at both levels. The direct answer belongs next to the init result, because then a failing pair points to the layer at fault. If only the init check fails, the reading is right and the handling is wrong. If both fail, the reading is the first suspect.

Repeating the allocator block at every place would bury the checks, so I add three static helpers to the fixture beside `init_with`: `security_enabled`, `enforcement_policy` and `secure_root`. The last one returns `std::optional<std::string>`, the same type as `Recorded::root`, so the direct result and the recorded one are compared with identical expressions. It copies the string before handing the memory back to the allocator it came from.

The two helpers with an output parameter need some care. If I started `bool` at false and rcl forgot to write it, a check for "off" would pass by accident. So each helper calls rcl twice, starting from opposite values, and expects both results to agree. Both calls must also return `RCL_RET_OK`. The helpers return values, so they use `EXPECT_EQ`, since the `ASSERT` macros need a void function.

I considered putting the comparison inside `init_with`, so that every init would be checked against the direct answers automatically. I decide against it because the two are not meant to agree always. With security off, init attaches no root even when the folder exists, so the helper would have to repeat the enable rule, and the tests would then check a copy of the logic instead of stated outcomes. Explicit expectations at each place are easier to read.

The case with `ROS_SECURITY_ENABLE` set to "True" shows what the second level adds. Take a keystore at `/tmp/ks` and the enclave `/robot/detector`. The present lines establish only that `named.root` is empty. With the new lines, `security_enabled()` must be false while `secure_root("/robot/detector")` must be `/tmp/ks/enclaves/robot/detector`. That shows the folder was resolvable and that the switch alone kept it out of the context. The comment there opens with "Because of that value" before any value has been set, so I reword it to name the rule.

In the strategies test, I add the direct checks after the permissive and the enforced results. Setting the strategy to "Enforce" must move `enforcement_policy()` from permissive to enforce, while `secure_root("/robot/detector")` keeps giving the same path. The manual override block becomes a single comparison through `secure_root`. Nothing is loosened by that: a null result becomes an empty optional, which cannot equal the expected string, so the former null assertion is still covered, along with its message that the override wins.

Near-miss spellings get their own test. For the enable variable I try "True", "TRUE", "1", "yes" and "true" with a trailing space, and all must read as off. For the strategy I try "enforce", "ENFORCE", "Permissive" and "Enforce" with a trailing space, and all must read as permissive. These are mistakes people make in shell scripts, and a comparison that became case-insensitive or matched only a prefix would otherwise go unnoticed. Each failure message quotes the value, so the trailing space is visible.

The same test ends by unsetting the enable variable while the strategy is still "Enforce". Enabled must then be false and the policy must still be enforce, because each function depends on its own variable. I check this on the direct functions only. What init records as the policy while security is off is a separate question, and the declared contracts do not settle it, so I leave it out of the expectations.

A second new test looks at folder resolution with neither the enable nor the strategy variable set. Without a keystore, `/robot` resolves to nothing. With it, `/robot` and `/robot/detector` resolve to their folders, while `/robot/other` and `/detector` do not. The last one matters because a folder named `detector` does exist, but one level lower. Finally I point the keystore variable at the `enclaves` folder itself, a likely mistake, and expect nothing, since rcl appends another `/enclaves` to it.

The override case is the most important one at init level. The present lines show only that an override with an existing folder wins. Suppose the override is `/robot/other`, which has no folder, and the argument is `/robot/detector`, which has one. Today nothing states what should happen. With the new lines, the direct lookup is empty and a permissive init succeeds with an empty root. Under "Enforce", init throws `RCLError`. A silent fallback to the argument's folder would break all three checks.

I check only the exception type there, because the existing comparison of the complete message uses an enclave given as an argument, and I do not want to guess the wording for an override. After the throw, the test unsets the override and initialises again with the same argument, which must resolve to the `/robot/detector` folder. That confirms the override alone caused the failure and that the argument was valid all along.

The includes for the allocator and the return codes are now named explicitly, since the helpers use both, and the opening comment mentions the direct functions. No existing expectation about init changes. The new checks rely on the fixture probably starting each test without security variables, which the first test already assumes when it expects a plain init to be permissive. The full set still has to be run against the library.

@@ -1,5 +1,6 @@
-// What init records of the security environment: the enclave, the
-// enforcement policy and the enclave's folder in the keystore.
+// What init records of the security environment (the enclave, the
+// enforcement policy and the enclave's folder in the keystore), and what the
+// rcl functions that read the same variables answer when called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <optional>
 #include <string>
 
+#include "rcl/allocator.h"
 #include "rcl/context.h"
 #include "rcl/init_options.h"
 #include "rcl/security.h"
+#include "rcl/types.h"
 #include "rclcpp/context.hpp"
 #include "rclcpp/exceptions.hpp"
 
@@ -107,6 +110,41 @@
     return recorded;
   }
 
+  // The next three ask rcl directly, without a context, so a failure tells a misread variable from
+  // an init that handled it wrongly. The first two start from both possible values, because an
+  // output that rcl left untouched would otherwise pass for an answer.
+  static bool security_enabled()
+  {
+    bool from_false = false;
+    bool from_true = true;
+    EXPECT_EQ(rcl_security_enabled(&from_false), RCL_RET_OK);
+    EXPECT_EQ(rcl_security_enabled(&from_true), RCL_RET_OK);
+    EXPECT_EQ(from_false, from_true) << "the output was not written";
+    return from_true;
+  }
+  static rmw_security_enforcement_policy_t enforcement_policy()
+  {
+    rmw_security_enforcement_policy_t from_permissive = RMW_SECURITY_ENFORCEMENT_PERMISSIVE;
+    rmw_security_enforcement_policy_t from_enforce = RMW_SECURITY_ENFORCEMENT_ENFORCE;
+    EXPECT_EQ(rcl_get_enforcement_policy(&from_permissive), RCL_RET_OK);
+    EXPECT_EQ(rcl_get_enforcement_policy(&from_enforce), RCL_RET_OK);
+    EXPECT_EQ(from_permissive, from_enforce) << "the output was not written";
+    return from_enforce;
+  }
+  // Empty when rcl returned null, as in Recorded::root.
+  static std::optional<std::string> secure_root(const std::string & name)
+  {
+    rcl_allocator_t allocator = rcl_get_default_allocator();
+    char * root = rcl_get_secure_root(name.c_str(), &allocator);
+    if (root == nullptr) {
+      return std::nullopt;
+    }
+    // The string comes from the given allocator and goes back through it once copied.
+    const std::string copy = root;
+    allocator.deallocate(root, allocator.state);
+    return copy;
+  }
+
   std::map<std::string, std::string> saved_;
   std::string keystore_;
 };
@@ -120,13 +158,18 @@
   EXPECT_EQ(plain.enclave, "/");
   EXPECT_EQ(plain.policy, RMW_SECURITY_ENFORCEMENT_PERMISSIVE);
   EXPECT_FALSE(plain.root.has_value());
-  // Because of that value, rcl attaches no secure root below even though a keystore and the
-  // /robot/detector folder both exist.
+  EXPECT_FALSE(security_enabled());
+  EXPECT_EQ(enforcement_policy(), RMW_SECURITY_ENFORCEMENT_PERMISSIVE);
+  // A value other than "true" leaves security off, so init attaches no secure root below even
+  // though a keystore and the /robot/detector folder both exist.
   setenv("ROS_SECURITY_ENABLE", "True", 1);   // only "true" switches it on
   setenv("ROS_SECURITY_KEYSTORE", keystore_.c_str(), 1);
   const Recorded named = init_with("/robot/detector");
   EXPECT_EQ(named.enclave, "/robot/detector");
   EXPECT_FALSE(named.root.has_value());
+  // The folder resolves all the same, so it is the switch that keeps it out of the context.
+  EXPECT_FALSE(security_enabled());
+  EXPECT_EQ(secure_root("/robot/detector"), keystore_ + "/enclaves/robot/detector");
   // The rejection happens inside init and reaches the caller as RCLError, with security still off.
   EXPECT_THROW(init_with("robot"), rclcpp::exceptions::RCLError) << "enclave names are absolute";
 }
@@ -140,11 +183,16 @@
   // Keystore, then "/enclaves", then the enclave name: /robot/detector gives
   // <keystore>/enclaves/robot/detector.
   EXPECT_EQ(permissive.root, keystore_ + "/enclaves/robot/detector");
+  EXPECT_TRUE(security_enabled());
+  EXPECT_EQ(enforcement_policy(), RMW_SECURITY_ENFORCEMENT_PERMISSIVE);
+  EXPECT_EQ(secure_root("/robot/detector"), keystore_ + "/enclaves/robot/detector");
   // "Enforce" changes the policy; the folder resolved stays the same.
   setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
   const Recorded enforced = init_with("/robot/detector");
   EXPECT_EQ(enforced.policy, RMW_SECURITY_ENFORCEMENT_ENFORCE);
   EXPECT_EQ(enforced.root, keystore_ + "/enclaves/robot/detector");
+  EXPECT_EQ(enforcement_policy(), RMW_SECURITY_ENFORCEMENT_ENFORCE);
+  EXPECT_EQ(secure_root("/robot/detector"), keystore_ + "/enclaves/robot/detector");
   // No enclave argument means "/", the enclaves folder itself.
   EXPECT_EQ(init_with("").root, keystore_ + "/enclaves");
   // The override replaces the command-line enclave when the folder is resolved: argument
@@ -152,13 +200,8 @@
   setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/robot", 1);
   EXPECT_EQ(init_with("/robot/detector").root, keystore_ + "/enclaves/robot");
 
-  rcl_allocator_t allocator = rcl_get_default_allocator();
-  // Called directly, rcl also resolves to the override instead of "/whatever"; the string comes
-  // from the given allocator and goes back through it.
-  char * root = rcl_get_secure_root("/whatever", &allocator);
-  ASSERT_NE(root, nullptr) << "the override wins";
-  EXPECT_EQ(std::string(root), keystore_ + "/enclaves/robot");
-  allocator.deallocate(root, allocator.state);
+  // Called directly, rcl also resolves to the override instead of "/whatever".
+  EXPECT_EQ(secure_root("/whatever"), keystore_ + "/enclaves/robot") << "the override wins";
 }
 
 TEST_F(SecurityEnvironment, AMissingFolderFailsInitOnlyWhenEnforced)
@@ -167,6 +210,7 @@
   setenv("ROS_SECURITY_KEYSTORE", keystore_.c_str(), 1);
   // Under the permissive strategy the missing folder leaves root empty and init still succeeds.
   EXPECT_FALSE(init_with("/robot/other").root.has_value()) << "permissive runs without security";
+  EXPECT_FALSE(secure_root("/robot/other").has_value());
   setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
   try {
     init_with("/robot/other");
@@ -181,6 +225,56 @@
   // folder exists.
   unsetenv("ROS_SECURITY_KEYSTORE");
   EXPECT_THROW(init_with("/robot/detector"), rclcpp::exceptions::RCLError) << "no keystore";
+  EXPECT_FALSE(secure_root("/robot/detector").has_value()) << "no keystore";
+}
+
+TEST_F(SecurityEnvironment, NearMissesOfTheValuesNeitherEnableNorEnforce)
+{
+  for (const char * value : {"True", "TRUE", "1", "yes", "true "}) {
+    setenv("ROS_SECURITY_ENABLE", value, 1);
+    EXPECT_FALSE(security_enabled()) << "'" << value << "'";
+  }
+  setenv("ROS_SECURITY_ENABLE", "true", 1);
+  EXPECT_TRUE(security_enabled());
+  for (const char * value : {"enforce", "ENFORCE", "Permissive", "Enforce "}) {
+    setenv("ROS_SECURITY_STRATEGY", value, 1);
+    EXPECT_EQ(enforcement_policy(), RMW_SECURITY_ENFORCEMENT_PERMISSIVE) << "'" << value << "'";
+  }
+  setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
+  EXPECT_EQ(enforcement_policy(), RMW_SECURITY_ENFORCEMENT_ENFORCE);
+  // Each function reads its own variable: the policy stays when security is switched off.
+  unsetenv("ROS_SECURITY_ENABLE");
+  EXPECT_FALSE(security_enabled());
+  EXPECT_EQ(enforcement_policy(), RMW_SECURITY_ENFORCEMENT_ENFORCE);
+}
+
+TEST_F(SecurityEnvironment, TheSecureRootNeedsAKeystoreAndTheExactFolder)
+{
+  EXPECT_FALSE(secure_root("/robot").has_value()) << "no keystore";
+  setenv("ROS_SECURITY_KEYSTORE", keystore_.c_str(), 1);
+  for (const char * name : {"/robot", "/robot/detector"}) {
+    EXPECT_EQ(secure_root(name), keystore_ + "/enclaves" + name);
+  }
+  EXPECT_FALSE(secure_root("/robot/other").has_value());
+  EXPECT_FALSE(secure_root("/detector").has_value()) << "it exists only below /robot";
+  // The variable names the folder above "enclaves", not "enclaves" itself.
+  setenv("ROS_SECURITY_KEYSTORE", (keystore_ + "/enclaves").c_str(), 1);
+  EXPECT_FALSE(secure_root("/robot").has_value());
+}
+
+TEST_F(SecurityEnvironment, AnOverrideWithoutAFolderDoesNotFallBackToTheArgument)
+{
+  setenv("ROS_SECURITY_ENABLE", "true", 1);
+  setenv("ROS_SECURITY_KEYSTORE", keystore_.c_str(), 1);
+  setenv("ROS_SECURITY_ENCLAVE_OVERRIDE", "/robot/other", 1);
+  // The argument's folder exists, but only the override's folder counts.
+  EXPECT_FALSE(secure_root("/robot/detector").has_value());
+  EXPECT_FALSE(init_with("/robot/detector").root.has_value());
+  setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
+  EXPECT_THROW(init_with("/robot/detector"), rclcpp::exceptions::RCLError);
+  // Without the override the same argument is accepted.
+  unsetenv("ROS_SECURITY_ENCLAVE_OVERRIDE");
+  EXPECT_EQ(init_with("/robot/detector").root, keystore_ + "/enclaves/robot/detector");
 }
 
 }  // namespace
